The tests for the state lock cover a database error thrown by a blocking job that holds the lock, but not a JSON error or a file-system error. Both are ordinary command errors and must leave the lock unpoisoned. Please cover them. Also check directly which kind of command error such failures are answered as, and that an abnormal failure is answered as none, so that a misclassified failure is caught here.

The poisoning test finishes its database case by expecting db::Error and an unpoisoned state, and then goes straight to a std::logic_error thrown outside the lock. The contract of the state is wider than that. AppError, database, JSON and file errors all count as command errors and never poison, while any other exception that unwinds through a held lock does. If the JSON or file-system branch of that classification were lost, a malformed document or a refused file operation would mark the lock. The activity recorder would then skip its ticks for as long as that state lives. These checks would still pass.

I add the two missing cases in the same shape as the existing ones: a job takes state.lock(), fails, the exception reaches the caller with its own type, and state.poisoned() is still false. They have to come before the case that throws std::logic_error with the guard held. That case is meant to poison the state, and a later EXPECT_FALSE would then fail whatever the new cases did. For the JSON failure I parse the text "{", which is incomplete and makes nlohmann::json::parse throw a parse_error. For the file failure I throw a filesystem_error carrying permission_denied directly, so the test depends neither on the disk nor on the user it runs as.

Those cases only show that the lock stays clean, not what the failure is answered as. A file error reported as a database error would still leave the lock unpoisoned, yet the interface would receive the wrong code. So I also test as_app_error by itself, without a state or a pool thread. A small helper runs a throwing function, passes std::current_exception() to as_app_error and returns the resulting kind, or nullopt. I throw real exceptions instead of using std::make_exception_ptr because the JSON library creates its parse_error itself and, as far as I know, gives callers no public constructor for it.

Take "{" as an example. At present neither test region gives this input to anything. With the new checks, the job that parses it under the lock must end in parse_error with poisoned() false, and the direct check must give Kind::Serialization. For std::logic_error("broken invariant") the direct check must give nullopt, which is the result that marks an abnormal end. The other expected kinds are Locked for AppError::locked(), Database for the busy error with code 5, and Io for the file-system error.

I compare kinds and leave message texts alone, since the wording for database, JSON and file failures is probably taken from the underlying exception and may vary with the library version. The helper also returns nullopt when nothing is thrown, but the one check that expects nullopt throws unconditionally, so it cannot pass that way. The file now names the JSON library and std::errc itself, so I include their headers directly. No program code has to change.

@@ -5,9 +5,11 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/activity_recorder.h"
 #include "app/work_gate.h"
@@ -133,6 +135,18 @@
                }),
                db::Error);
   EXPECT_FALSE(state.poisoned());
+  EXPECT_THROW(run([state] {
+                 auto guard = state.lock();
+                 static_cast<void>(nlohmann::json::parse("{"));
+               }),
+               nlohmann::json::parse_error);
+  EXPECT_FALSE(state.poisoned());
+  EXPECT_THROW(run([state] {
+                 auto guard = state.lock();
+                 throw std::filesystem::filesystem_error("rename", std::make_error_code(std::errc::permission_denied));
+               }),
+               std::filesystem::filesystem_error);
+  EXPECT_FALSE(state.poisoned());
   EXPECT_THROW(run([] { throw std::logic_error("outside the lock"); }), std::logic_error);
   EXPECT_FALSE(state.poisoned());
   EXPECT_THROW(run([state] {
@@ -144,6 +158,26 @@
   // Taken all the same, and it says so.
   auto guard = state.lock();
   EXPECT_TRUE(guard.poisoned());
+}
+
+// The kind under which a failure is answered; an abnormal end stands for no command error.
+TEST(AsAppError, GivesTheKindAFailureStandsForAndNoneForAnAbnormalEnd) {
+  auto kind_of = [](auto fail) -> std::optional<AppError::Kind> {
+    try {
+      fail();
+    } catch (...) {
+      if (auto error = as_app_error(std::current_exception())) return error->kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(kind_of([] { throw AppError::locked(); }), AppError::Kind::Locked);
+  EXPECT_EQ(kind_of([] { throw db::Error(5, 5, "database is locked"); }), AppError::Kind::Database);
+  EXPECT_EQ(kind_of([] { static_cast<void>(nlohmann::json::parse("{")); }), AppError::Kind::Serialization);
+  EXPECT_EQ(kind_of([] {
+              throw std::filesystem::filesystem_error("rename", std::make_error_code(std::errc::permission_denied));
+            }),
+            AppError::Kind::Io);
+  EXPECT_FALSE(kind_of([] { throw std::logic_error("broken invariant"); }));
 }
 
 // An error that passes a held lock and is caught inside the job leaves nothing on the pool
